The chat view's remote-debugging test claims more than it checks. With the setting on, it accepts any reply that contains the word "Browser", so a failed request could pass, and it never checks that the chat page itself can be inspected through the port. With the setting off, it says the environment stays as it was, but always starts with the variable unset, so code that wiped a developer's own value would go unnoticed. Please make the test require a successful, well-formed reply, the chat page among the pages on offer, and an untouched existing value when off.

The remote-debugging setting makes two promises, and the test pins each of them only halfway. When the setting is on, a developer should be able to attach a debugger to the chat page through a loopback port. When it is off, the client should not touch `QTWEBENGINE_REMOTE_DEBUGGING` at all. `CtrlHtmlObj::applyRemoteDebuggingSetting` is documented in exactly those terms: when off, the environment is left alone.

I start with the "on" half. After the listener check, the test opens a `QTcpSocket`, writes a GET for `/json/version`, and keeps appending to `answer` until `contains("Browser")` is true. That search covers the whole reply, including the status line and headers, and nothing looks at the status. The check therefore proves that something on the port wrote those seven letters, which is much less than proving that the debugging service answered the request.

An example shows the difference. Suppose the reply is `HTTP/1.1 404 Not Found` with a short HTML body that says "Browser page missing". Under the present lines `answer` contains "Browser" and the test passes. If the reply must have status 200 and a body that parses as JSON, the same bytes give a null document, its `object()` is empty, and the lookup of the "Browser" key fails, as it should.

The second weakness in this half is that the test never asks what the port offers. The debugging port exists so that the chat page can be inspected, and `/json/version` says nothing about pages. The engine's protocol has `/json/list` for that, which returns an array of targets, each with a `type` and a `url`. Comparing those addresses with `view.url()` ties the port to the view that the test has just shown.

Now the "off" half. The comment above `setting()` says that off leaves the environment as it was, but the function always calls `qunsetenv` before it applies the setting. The only state tried is therefore "unset stays unset". A version of the function that cleared the variable whenever the setting is off would pass both off rows, although it would break a developer who exports the variable by hand.

With values: in the row "off", the variable is unset, the setting is applied, and an empty `variable` is expected. An implementation that wipes the variable produces the same empty result, so the row cannot tell the two apart. If the variable holds `127.0.0.1:9000` beforehand and the same text is expected afterwards, the wiping version leaves it unset and the first `QCOMPARE` fails. The documented behaviour keeps the value and passes.

For that I give the data table a `before` column instead of writing a separate test function. The steps are the same for each row: prepare the variable, write the config, apply, compare. Only the starting state differs, so a column is the natural place for it. Every existing row gets an empty `before`, which still means unset, and its expected result does not change. Two new rows cover the missing key and the explicit false, both with a value given.

I choose port 9000 for that value deliberately. The off rows also write port 7000 to the config, and the default is 6453. A value that differs from both means that any write by the setting shows up, whether it uses the configured port or the default one. Had I used 7000, an implementation that wrongly turned debugging on would write the very text the row expects.

I keep the "on" rows starting from an unset variable. What the documentation says about an existing environment concerns the off case, and that is the claim in the comment I want the test to back up. An "on" row that began with a value would be a question of its own about precedence, and it is not needed to show that off keeps its hands away.

For the requests I want one helper, because the test now makes two of them and the reading loop is the part that is easy to get wrong. It connects, sends the GET, and returns a `QJsonDocument`, which is null on any failure. Each call uses its own socket, so bytes from the version reply cannot end up in front of the list reply. The connection wait stays at 5000 ms and the reply wait at 10000 ms, as in the present code.

The helper also has to decide when a reply is complete. Waiting for the connection to close is unreliable, since an HTTP/1.1 server may keep it open, and parsing `Content-Length` would add code for little gain. An object or array that has been cut short does not parse as JSON, so I look for the blank line that ends the headers and parse whatever follows on every try. If the first piece ends in the middle of the array, `fromJson` gives a null document and the wait goes on; once the rest arrives, the parse succeeds. I check the status line after that, so an error reply is rejected even when its body is valid JSON.

The target list needs some care as well. It may hold entries other than pages, such as workers, so I keep only those whose `type` is "page". I also require the chat page to be among them and do not demand a list of exactly one, because the number of targets the engine reports is its own affair. The two addresses should be compared in the same form, so I decode the listed one with `QUrl::fromEncoded` and compare the `toString()` results. I check first that the view's address is not empty, because an empty text could match an entry without a usable address. If the page is missing, the failure message prints the addresses that were offered.

These page checks belong in the existing test that shows the view, after the listener check. The engine reads the variable once per process, so the port is fixed by the first view, and that test is where the port number and the live view are both at hand. By then `chatpage::waitReady` has already returned true, which means the page has loaded and its address should be settled. Nothing is lost from the present checks: a refused connection yields a null document, so the "Browser" check fails in that case too.

Some comments have to follow. The opening comment should say that the port offers the chat page and that an existing variable survives when the setting is off. The remark about the two rows that stay off is no longer right once there are four. The comment in `setting()` needs to explain what an empty `before` means. The production code needs no change for any of this; the work is to make the test hold it to what it already promises.

@@ -1,10 +1,16 @@
 // The chat view's remote-debugging setting in "config.ini": off unless set;
-// when on, the engine's debugging port answers on the loopback address only.
+// when on, the engine's debugging port answers on the loopback address only and
+// offers the chat page for inspection; when off, a value that the environment
+// already holds stays as it is.
 // The engine reads the setting once per process, so this test has its own.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include "ChatPage.h"
@@ -43,6 +49,43 @@
             if (fields.size() > 3 && fields[3] == "0A" && fields[1].endsWith(suffix.toLatin1()))
                 out << QString::fromLatin1(fields[1]);
         }
+    }
+    return out;
+}
+
+// The JSON body that the debugging port sends for `path`; a null document when no whole answer
+// with status 200 comes within the time.
+QJsonDocument fetchJson(quint16 port, const QByteArray& path, int timeoutMs = 10000)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return QJsonDocument();
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
+    QByteArray answer;
+    QJsonDocument body;
+    // The answer may come in pieces, so each try adds what has arrived and parses the whole again.
+    // An object or array cut short does not parse, so one that does is complete.
+    const bool complete = QTest::qWaitFor([&] {
+        answer += socket.readAll();
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd >= 0)
+            body = QJsonDocument::fromJson(answer.mid(headEnd + 4));
+        return !body.isNull();
+    }, timeoutMs);
+    return complete && answer.startsWith("HTTP/1.1 200 ") ? body : QJsonDocument();
+}
+
+// The addresses of the pages that the debugging port offers for inspection.
+QStringList pagesOffered(quint16 port)
+{
+    QStringList out;
+    const QJsonArray targets = fetchJson(port, "/json/list").array();
+    for (const QJsonValue& target : targets) {
+        // The list may name other targets too, such as workers.
+        if (target["type"].toString() == QLatin1String("page"))
+            out << QUrl::fromEncoded(target["url"].toString().toUtf8()).toString();
     }
     return out;
 }
@@ -89,38 +132,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listeners(port).isEmpty(), 10000);
     QCOMPARE(listeners(port), QStringList(QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper()));
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /json/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
-    // The reply may come in pieces, so each try adds what has arrived and searches the whole.
-    QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("Browser"), 10000);
+    const QJsonObject version = fetchJson(port, "/json/version").object();
+    QVERIFY(version.contains(QStringLiteral("Browser")));
+
+    // The port is there to inspect the chat page, so the view's own page must be on offer.
+    const QString address = view.url().toString();
+    QVERIFY(!address.isEmpty());
+    const QStringList pages = pagesOffered(port);
+    QVERIFY2(pages.contains(address), qPrintable(pages.join(QLatin1Char(' '))));
 }
 
 void tst_ChatDebug::setting_data()
 {
     QTest::addColumn<QVariant>("on");
     QTest::addColumn<QVariant>("port");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("variable");
-    // A port is given in the two rows that stay off, to show that a port alone turns nothing on.
-    QTest::newRow("not set") << QVariant() << QVariant(7000) << QByteArray();
-    QTest::newRow("off") << QVariant(false) << QVariant(7000) << QByteArray();
-    QTest::newRow("on, default port") << QVariant(true) << QVariant() << QByteArray("127.0.0.1:6453");
-    QTest::newRow("on, own port") << QVariant(true) << QVariant(7000) << QByteArray("127.0.0.1:7000");
-    QTest::newRow("on, no number") << QVariant(true) << QVariant("abc") << QByteArray("127.0.0.1:6453");
-    QTest::newRow("on, out of range") << QVariant(true) << QVariant(70000) << QByteArray("127.0.0.1:6453");
+    // Neither the default port nor the one in the file, so that any write over it shows.
+    const QByteArray given("127.0.0.1:9000");
+    // A port is given in the rows that stay off, to show that a port alone turns nothing on.
+    QTest::newRow("not set") << QVariant() << QVariant(7000) << QByteArray() << QByteArray();
+    QTest::newRow("off") << QVariant(false) << QVariant(7000) << QByteArray() << QByteArray();
+    QTest::newRow("not set, variable given") << QVariant() << QVariant(7000) << given << given;
+    QTest::newRow("off, variable given") << QVariant(false) << QVariant(7000) << given << given;
+    QTest::newRow("on, default port") << QVariant(true) << QVariant() << QByteArray() << QByteArray("127.0.0.1:6453");
+    QTest::newRow("on, own port") << QVariant(true) << QVariant(7000) << QByteArray() << QByteArray("127.0.0.1:7000");
+    QTest::newRow("on, no number") << QVariant(true) << QVariant("abc") << QByteArray() << QByteArray("127.0.0.1:6453");
+    QTest::newRow("on, out of range") << QVariant(true) << QVariant(70000) << QByteArray() << QByteArray("127.0.0.1:6453");
 }
 
-// Off leaves the environment as it was.
+// Off leaves the environment as it was, whether the variable is unset or holds a value.
 void tst_ChatDebug::setting()
 {
     QFETCH(QVariant, on);
     QFETCH(QVariant, port);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, variable);
     // The test before and the earlier rows leave the variable set, and it would pass for this
-    // row's result.
-    qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    // row's result. So each row starts from its own `before`, where empty means unset.
+    if (before.isEmpty())
+        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    else
+        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", before);
     configure(on, port);
     CtrlHtmlObj::applyRemoteDebuggingSetting();
     // qgetenv() gives an empty array both for an unset variable and for an empty one, so being set
